The modify tests for rounds and bevels compare two parts, one made with local steps and one with every step on the whole shape. By default, both parts keep from rebuild to rebuild the steps whose input they take as unchanged. If both wrongly kept the same stale step after a modify, they would still agree and the tests would pass.

Each modify test should also hold the changed part to one whose rebuilds run every step from the start. That comparison should follow every change a test makes, with all present checks and step counts kept.

These tests open the same steps twice, as `local` with `Open(steps, true)` and as `whole` with `Open(steps, false)`. They make the same change in both and compare volume, face counts, solids, shells, validity and statuses. The flag passed to `Open` decides only whether a round or bevel works near the entities it names or on the whole shape. It does not decide whether a rebuild may reuse what an earlier rebuild made.

Reuse is a separate setting of `HsBrepPartGeometry`, and regeneration is incremental unless `SetIncremental(false)` is called. No test here calls it, so `whole` takes stored shapes and kept steps just as `local` does. That makes `whole` a good reference for the near-shape logic but a weak one for the question these tests ask, which is whether a modify keeps only what it may keep. A fault in the shared decision to keep a step would give both parts the same wrong answer.

The case that sets `Stud2`'s `Depth1` to 2.5 shows this. The stud is 2 by 2 and was 2 high, so the change adds 2 cubic units before the round is considered. `ExpectSameShape` allows a volume difference of 1e-9 of the volume, roughly 8e-6 on a block of 8000. Today, if both parts kept a stale stud, both volumes would be short by about 2 and the difference between them would be zero. The step counts could catch some such faults, but they are read from `local` and say nothing about the resulting shape. Against a part that rebuilds from the start, the same fault shows as a difference of about 2 and fails at once.

So I open a third part in each test, `afresh`, also with every step on the whole shape, and call `SetIncremental(false)` on its geometry before the first change. It receives the same changes as the other two. For correct code, `Hole2` at diameter 0.8 still gives equal answers from all three parts, and `local` still has to report more than one step run. The new comparison only adds a way to fail.

I considered switching `whole` itself to rebuild from the start, which would need no third part. That would drop something the tests hold today, namely that an incremental rebuild on whole shapes agrees with one using near shapes. Keeping both references also helps to locate a failure. If `local` differs from `afresh` but agrees with `whole`, the shared reuse is suspect; if it differs from `whole` alone, the fault probably lies in what `whole` kept.

Another way is to open a new part with the changed sizes after every change. The step builders for the holes and studs take fixed sizes, so that would mean building a separate list of steps for each case and accumulating the earlier changes in it. Applying the same change to a non-incremental part goes through the same definition call and cannot drift from the case table.

In the tests that use `ChangeBoth`, I leave that helper alone because it belongs to the shared fixture. I change `afresh` right after it and compare before the counter checks. `ChangeBoth` has already measured `local`, so measuring it again should read a shape that is already made and run no step. The counters in question belong to the geometry of `local`, so nothing done to `afresh` can move them, and expectations such as 3 steps run and 1 made on its tool for the cut at depth 2.5 stand as they are.

The test that moves a boss into the band of a bevel needs the comparison in both directions. The loop applies `c.dx` and then `-c.dx`, and after the second move both present parts could still hold something from the first. `afresh` carries no step over from the moved position, so it is the right witness that the bevel is made again properly. While the boss is in the band the kernel's bevel is expected to fail, and the status comparison then requires the same failure from all three parts.

The cost is extra rebuilds, since `afresh` runs the full list of steps for every change. I use `ExpectAlike` with it only in the first test, which makes a single change, so that each tree position is covered once. There a rollback makes the part rebuild from the start each time. In the tests with several changes I compare only at the end of the tree after each change, which is where a wrongly kept step matters and which avoids multiplying full rebuilds by the number of positions.

Where one loop now checks two references, a failure has to say which one disagreed. A nested `SCOPED_TRACE` names it, alongside the trace that already names the hole or the boss. The opening comment of the file promises equality only with the part made on the whole shape, so it has to state the second reference and the reason for it. No tolerance is loosened and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Rounds and bevels on a part of many holes after a modify: a hole, stud or round changed
 // far from a round hands it the same near shape and keeps it; one changed near it runs it
-// again. Either way the part equals the part made with every step on the whole shape.
+// again. Either way the part equals the part made with every step on the whole shape, and
+// the part of which every rebuild runs every step from the start: the other two both keep
+// what a change leaves alone, so a step they both kept wrongly would not show between them.
 #include <gtest/gtest.h>
 
 #include "hostsim/regen/LocalEdgeFeatures.h"
@@ -12,10 +14,14 @@
                                       Holes(7, 8), ChamferStep(L"Chamfer1", 0.2, {Rim(7)})};
     HsDocument* local = Open(steps, true);
     HsDocument* whole = Open(steps, false);
-    for (HsDocument* part : {local, whole})
+    // Runs every step at each rebuild, whatever the change left as it was.
+    HsDocument* afresh = Open(steps, false);
+    Geometry(afresh).SetIncremental(false);
+    for (HsDocument* part : {local, whole, afresh})
         Change(part, L"Hole4", "Diameter", 3.0);
     EXPECT_EQ(Geometry(local).StepsRunNear(), 4); // both at the open, both again
     ExpectAlike(local, whole);
+    ExpectAlike(local, afresh);
 }
 
 // A hole changed far from the rounds and bevels that carried it hands them the same
@@ -39,18 +45,25 @@
         {L"Hole4", 1.0, true},  // back
         {L"Hole2", 0.8, false}, // the round's
     };
+    // Keeps no step of an earlier rebuild.
+    HsDocument* afresh = Open(steps, false);
+    Geometry(afresh).SetIncremental(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(HsNarrow(c.hole));
         Geometry(local).ResetCounters();
-        for (HsDocument* part : {local, whole})
+        for (HsDocument* part : {local, whole, afresh})
             Change(part, c.hole, "Diameter", c.diameter);
         if (c.kept)
             EXPECT_EQ(Geometry(local).StepsRun(), 1);
         else
             EXPECT_GT(Geometry(local).StepsRun(), 1);
-        const Answers a = Measure(local), b = Measure(whole);
-        ExpectSameShape(a, b);
-        EXPECT_EQ(a.statuses, b.statuses);
+        const Answers a = Measure(local);
+        for (HsDocument* other : {whole, afresh}) {
+            SCOPED_TRACE(other == whole ? "against whole" : "against afresh");
+            const Answers b = Measure(other);
+            ExpectSameShape(a, b);
+            EXPECT_EQ(a.statuses, b.statuses);
+        }
     }
     ExpectAlike(local, whole);
 }
@@ -86,9 +99,16 @@
         {L"Stud2", "Depth1", 2.5, 2, 2},
         {L"Stud1", "Depth1", 2.0, 2, 3},
     };
+    // Keeps no step of an earlier rebuild, nor a round made on its stud.
+    HsDocument* afresh = Open(steps, false);
+    Geometry(afresh).SetIncremental(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(HsNarrow(c.feature));
         ChangeBoth(local, whole, c.feature, c.key, c.value);
+        Change(afresh, c.feature, c.key, c.value);
+        const Answers a = Measure(local), b = Measure(afresh);
+        ExpectSameShape(a, b);
+        EXPECT_EQ(a.statuses, b.statuses);
         EXPECT_EQ(Geometry(local).StepsRun(), c.run);
         EXPECT_EQ(Geometry(local).StepsOnTool(), c.onTool);
     }
@@ -122,9 +142,16 @@
         {2.5, 3, 1},                           // into the stud's box: the last round made on its stud anew
         {1.0, 3, 2},                           // apart again
     };
+    // Keeps no round over a change, whether the cut lies apart from it or not.
+    HsDocument* afresh = Open(steps, false);
+    Geometry(afresh).SetIncremental(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         ChangeBoth(local, whole, L"Cut1", "Depth1", c.depth);
+        Change(afresh, L"Cut1", "Depth1", c.depth);
+        const Answers a = Measure(local), b = Measure(afresh);
+        ExpectSameShape(a, b);
+        EXPECT_EQ(a.statuses, b.statuses);
         EXPECT_EQ(Geometry(local).StepsRun(), c.run);
         EXPECT_EQ(Geometry(local).StepsOnTool(), c.onTool);
     }
@@ -151,14 +178,21 @@
         const std::vector<PartStep> steps{BlockStep(), c.boss, ChamferStep(L"Chamfer1", 0.3, {EdgeAt(80, 1, 10)})};
         HsDocument* local = Open(steps, true);
         HsDocument* whole = Open(steps, false);
+        // Holds nothing of where the boss stood before a move.
+        HsDocument* afresh = Open(steps, false);
+        Geometry(afresh).SetIncremental(false);
         for (const double dx : {c.dx, -c.dx}) {
             Geometry(local).ResetCounters();
-            for (HsDocument* part : {local, whole})
+            for (HsDocument* part : {local, whole, afresh})
                 MoveAlongX(part, L"Boss1", dx);
             EXPECT_GT(Geometry(local).StepsRun(), 1);
-            const Answers a = Measure(local), b = Measure(whole);
-            ExpectSameShape(a, b);
-            EXPECT_EQ(a.statuses, b.statuses);
+            const Answers a = Measure(local);
+            for (HsDocument* other : {whole, afresh}) {
+                SCOPED_TRACE(other == whole ? "against whole" : "against afresh");
+                const Answers b = Measure(other);
+                ExpectSameShape(a, b);
+                EXPECT_EQ(a.statuses, b.statuses);
+            }
         }
         ExpectAlike(local, whole);
     }
